The executable tests hand the game a data folder with --data, but they look only at the exit code and the log, so a game that ignored the option and wrote to the player's default folder would still pass. The checks of the default folder have gaps too: an unset XDG_DATA_HOME, an absolute one without HOME, and a relative or empty HOME go untried, and data that also lands in a second place goes unnoticed. Please make the tests establish where the data really goes, including that --data wins over the environment, and that a refused file is left untouched.

The tests start the game with `--data` pointing into the test's folder, and then they look at exit codes and log lines. The signal test checks the "Stopped after" line, the resources test checks the message about defaults, and the seed test checks the seed lines. None of these looks into the folder that was named. The option could therefore be parsed and then forgotten without any of these checks failing.

That failure would also do harm outside the tests. `Run` sets only the arguments and the working folder, and `ChildProcess` passes on the test's own environment unless it is told otherwise. A game that ignored `--data` would fall back to the XDG_DATA_HOME or HOME of whoever runs the tests, and so write beside that person's real saved data.

The default folder does have a test, but in each case it looks only into the expected folder, for a `cache` directory. Take its first case, where XDG_DATA_HOME is the test's `xdg` folder and HOME is the test's `home` folder. If the game created `xdg/dorlobus/cache` and also `home/.local/share/dorlobus/cache`, the present check would pass. Worse, `fs::remove_all(c.expected)` then clears only the `xdg` folder, so the stray one under `home` stays and satisfies the next case, which expects exactly that folder.

So the checks need to say two things at once: the data is in the expected place, and it is in none of the other places that could plausibly have been chosen. I put this into one fixture helper, `DataIsOnlyIn`, which returns an `AssertionResult` and names the offending folder. In the example above it finds `xdg/dorlobus/cache`, goes on to the other places, meets `home/.local/share/dorlobus` and fails in the first case.

The other places come from a fixed list, `DataPlaces`. It holds the folder given with `--data`, the two defaults, and what a relative or an empty XDG_DATA_HOME would give if it were joined with the game's name and resolved against the working folder. I considered walking the whole test folder and allowing nothing unexpected. That would be stricter, but system libraries may keep caches of their own under HOME, and the test would then fail for something that the game does not decide.

For the expected place I keep the evidence that the default-folder test already uses, the `cache` directory. The default data folder holds it directly, and the error for a bad `--data` value quotes that value itself as the data folder, so a given folder probably holds it directly as well. For the other places mere existence is enough to fail, because an empty folder in the wrong place is already a wrong choice.

`Run` now sets XDG_DATA_HOME to the test's `xdg` folder. If `--data` is ignored in the signal, resources or seed test, the data lands in `xdg/dorlobus`, so the check finds none in the given folder, and the clean-up removes what landed there. I leave HOME alone there, since the signal test runs with real-time frames and other parts of the system may look up files under HOME. An absolute XDG_DATA_HOME is preferred to HOME anyway, so setting the one variable suffices.

The precedence of `--data` deserves a test of its own, because it has to hold in more than one environment. I try it with both variables usable, with HOME alone, with a relative XDG_DATA_HOME and no HOME, and with neither variable set. In the last two there is no usable default at all. The game's own error text tells the user in that situation to give a folder with `--data DIR`, so such a run must exit with 0 and put its data in the given folder.

The default-folder table carried a single XDG setting per case and fixed HOME for all of them, so it could not express a variable that is absent. I give each case the variables to set and the names to remove, as the table of refused folders already does. That allows a really unset XDG_DATA_HOME, which the comment mentions only as what an empty value counts as, and an absolute XDG_DATA_HOME without HOME. Every HOME that this table sets still lies in the test's folder.

Between the cases all candidate places have to be cleared, not only the expected one. Otherwise one wrong run could spoil the verdict on the cases after it, or let them pass on what it left behind. `ClearData` does this for both tests that loop over environments. The signal test deliberately keeps its data between the two rounds, and `DataIsOnlyIn` does not mind, since the folder that stays is the expected one.

Among the refusals, the message says that HOME is not an absolute path, yet the only trigger for it in the table is a HOME that is unset. `HOME=relative` and `HOME=` are not absolute paths either, so both should end with exit code 2 and the same text. I add them with XDG_DATA_HOME removed, and add a case where both variables are relative. The check after the loop that no `relative` folder exists now covers HOME as well, so its message has to say so.

The same table has a file in the way, `a-file`, and two of its rows point the data folder at it or below it. The rows check that the game refuses, but not that the file survives. Comparing its contents with "in the way" after the loop closes that gap cheaply. The empty `--data` row and the two script rows get the test's XDG_DATA_HOME, so that a wrongly accepted run stays out of a real home. I do not check the data places for the script rows, because the game may create its data folder before it looks at the script, and that is not what those rows are about.

Runs that should end at once all need the same three arguments, `--seconds 0 --fast`, so I gather them in `ShortRun`. It appends them after the caller's arguments, which keeps an option together with its value, as the refusal loop took care to do. That loop still assigns the row's environment over the one from `Run`. This matters for the rows without a home: `ChildProcess` adds the variables to set after it has removed the unwanted names, so an XDG_DATA_HOME left over from `Run` would survive the removal.

All of this pins down behaviour that the messages and existing cases already imply, and every earlier check stays or becomes stricter. The thing to confirm when the tests run is the assumption about `cache` lying directly in a folder given with `--data`. If it fails there, the failure text names the folder that was searched and carries the game's output after it.

@@ -44,13 +44,58 @@
         return text.str();
     }
 
-    // The options of a run with these arguments, started in the test's folder.
+    // The folder that the tests name with --data, and the defaults that follow from the two
+    // settings below.
+    fs::path GivenData() const { return _folder / "data"; }
+    fs::path XdgData() const { return _folder / "xdg" / "dorlobus"; }
+    fs::path HomeData() const { return _folder / "home" / ".local" / "share" / "dorlobus"; }
+    std::string XdgSetting() const { return "XDG_DATA_HOME=" + (_folder / "xdg").string(); }
+    std::string HomeSetting() const { return "HOME=" + (_folder / "home").string(); }
+
+    // The places where a run could put its data, rightly or wrongly. The last two are what a
+    // relative and an empty XDG_DATA_HOME would give in the working folder.
+    std::vector<fs::path> DataPlaces() const
+    {
+        return { GivenData(), XdgData(), HomeData(), _folder / "relative" / "dorlobus", _folder / "dorlobus" };
+    }
+
+    // Whether the data is in the expected folder and in none of the other places. The game makes
+    // the cache folder at every start, so that one shows that the data folder was used.
+    testing::AssertionResult DataIsOnlyIn(const fs::path& expected) const
+    {
+        if (!fs::is_directory(expected / "cache"))
+            return testing::AssertionFailure() << "no data in " << expected;
+        for (const fs::path& place : DataPlaces()) {
+            if (place != expected && fs::exists(place))
+                return testing::AssertionFailure() << "data in " << place << ", but expected only in " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the next run start without anything that an earlier one left, in the right place or not.
+    void ClearData() const
+    {
+        for (const fs::path& place : DataPlaces())
+            fs::remove_all(place);
+    }
+
+    // The options of a run with these arguments, started in the test's folder. The default data
+    // folder lies in there too, so a run that ignored --data would not write to a real home.
     ChildProcess::Options Run(std::vector<std::string> arguments) const
     {
         ChildProcess::Options options;
         options.arguments = std::move(arguments);
+        options.setEnvironment = { XdgSetting() };
         options.workingFolder = _folder;
         return options;
+    }
+
+    // The same for a run that ends at once. Added at the end, the arguments for that do not part
+    // an option from its value.
+    ChildProcess::Options ShortRun(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.end(), { "--seconds", "0", "--fast" });
+        return Run(std::move(arguments));
     }
 
     fs::path _folder;
@@ -75,6 +120,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Output();
         EXPECT_NE(game.Output().find("QEV Game ► Quit signal received"), std::string::npos) << game.Output();
         EXPECT_NE(game.Output().find("QEV Game ► Stopped after"), std::string::npos) << game.Output();
+        EXPECT_TRUE(DataIsOnlyIn(GivenData())) << game.Output();
     }
 }
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(game.WaitForExitCode(), 0) << game.Output();
     EXPECT_NE(game.Output().find("QEVSettings: ProjectSettings is damaged, using defaults"), std::string::npos)
         << game.Output();
+    EXPECT_TRUE(DataIsOnlyIn(GivenData())) << game.Output();
 }
 
 TEST_F(ExecutableTest, AnUnusableDataFolderIsRefusedWithExitTwo)
@@ -124,7 +171,7 @@
     // "cannot create the data folder" ends at the colon, before the reason, which can differ
     // between systems.
     const Case cases[] = {
-        { "empty", { "--data", "" }, {}, {}, "dorlobus: --data needs a folder, got an empty name" },
+        { "empty", { "--data", "" }, { XdgSetting() }, {}, "dorlobus: --data needs a folder, got an empty name" },
         { "a file", { "--data", (_folder / "a-file").string() }, {}, {},
             "dorlobus: the data folder \"" + (_folder / "a-file").string() + "\" is not a folder" },
         { "under a file", { "--data", (_folder / "a-file" / "data").string() }, {}, {},
@@ -134,16 +181,23 @@
             "folder with --data DIR" },
         { "relative XDG_DATA_HOME and no home", {}, { "XDG_DATA_HOME=relative" }, { "HOME" },
             "dorlobus: there is no home folder" },
-        { "empty script name", { "--script", "" }, {}, {}, "dorlobus: --script needs a file, got an empty name" },
-        { "a folder as script", { "--script", _folder.string() }, {}, {}, "the script is not a regular file" },
+        { "relative home", {}, { "HOME=relative" }, { "XDG_DATA_HOME" },
+            "dorlobus: there is no home folder (HOME is not an absolute path)" },
+        { "empty home", {}, { "HOME=" }, { "XDG_DATA_HOME" },
+            "dorlobus: there is no home folder (HOME is not an absolute path)" },
+        { "relative XDG_DATA_HOME and relative home", {}, { "XDG_DATA_HOME=relative", "HOME=relative" }, {},
+            "dorlobus: there is no home folder (HOME is not an absolute path)" },
+        { "empty script name", { "--script", "" }, { XdgSetting() }, {},
+            "dorlobus: --script needs a file, got an empty name" },
+        { "a folder as script", { "--script", _folder.string() }, { XdgSetting() }, {},
+            "the script is not a regular file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess::Options options = Run(c.arguments);
         // Should a bad folder be accepted, the run ends at once with another exit code instead of
-        // running into the time-out. Added at the end, these arguments do not part an option from
-        // its value.
-        options.arguments.insert(options.arguments.end(), { "--seconds", "0", "--fast" });
+        // running into the time-out.
+        ChildProcess::Options options = ShortRun(c.arguments);
+        // Replaces the XDG_DATA_HOME that Run sets: with it, there would be a default folder.
         options.setEnvironment = c.setEnvironment;
         options.unsetEnvironment = c.unsetEnvironment;
         ChildProcess game(options);
@@ -155,36 +209,71 @@
     }
     // A relative path would resolve against the child's working folder, which is _folder, hence
     // the place to look.
-    EXPECT_FALSE(fs::exists(_folder / "relative")) << "a relative XDG_DATA_HOME is ignored";
+    EXPECT_FALSE(fs::exists(_folder / "relative")) << "a relative XDG_DATA_HOME or HOME is ignored";
+    // Refusing the file must not cost the user its contents.
+    EXPECT_EQ(Read(_folder / "a-file"), "in the way");
 }
 
 TEST_F(ExecutableTest, TheDefaultDataFolderFollowsAnAbsoluteXdgDataHomeElseTheHomeFolder)
 {
     struct Case {
-        std::string xdg;
+        std::string name;
+        std::vector<std::string> setEnvironment;
+        std::vector<std::string> unsetEnvironment;
         fs::path expected;
     };
     // An empty XDG_DATA_HOME counts as unset, and a relative one is passed over; both lead to
-    // .local/share under HOME.
+    // .local/share under HOME. An absolute one does not need HOME at all.
     const Case cases[] = {
-        { "XDG_DATA_HOME=" + (_folder / "xdg").string(), _folder / "xdg" / "dorlobus" },
-        { "XDG_DATA_HOME=relative", _folder / "home" / ".local" / "share" / "dorlobus" },
-        { "XDG_DATA_HOME=", _folder / "home" / ".local" / "share" / "dorlobus" },
+        { "absolute XDG_DATA_HOME", { XdgSetting(), HomeSetting() }, {}, XdgData() },
+        { "absolute XDG_DATA_HOME and no home", { XdgSetting() }, { "HOME" }, XdgData() },
+        { "relative XDG_DATA_HOME", { "XDG_DATA_HOME=relative", HomeSetting() }, {}, HomeData() },
+        { "empty XDG_DATA_HOME", { "XDG_DATA_HOME=", HomeSetting() }, {}, HomeData() },
+        { "no XDG_DATA_HOME", { HomeSetting() }, { "XDG_DATA_HOME" }, HomeData() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg);
-        ChildProcess::Options options = Run({ "--seconds", "0", "--fast" });
-        // HOME is set in every case, so the fallback lands in the test folder and not in the real
-        // home of whoever runs the tests.
-        options.setEnvironment = { c.xdg, "HOME=" + (_folder / "home").string() };
+        SCOPED_TRACE(c.name);
+        ChildProcess::Options options = ShortRun({});
+        // HOME is set or removed in every case, so the fallback lands in the test folder and not
+        // in the real home of whoever runs the tests.
+        options.setEnvironment = c.setEnvironment;
+        options.unsetEnvironment = c.unsetEnvironment;
         ChildProcess game(options);
         EXPECT_EQ(game.WaitForExitCode(), 0) << game.Output();
-        EXPECT_TRUE(fs::is_directory(c.expected / "cache")) << c.expected;
-        // The last two cases expect the same folder: without the removal, the third would pass on
-        // what the second left behind.
-        fs::remove_all(c.expected);
+        EXPECT_TRUE(DataIsOnlyIn(c.expected)) << game.Output();
+        // Several cases expect the same folder: without the removal, one would pass on what
+        // another left behind.
+        ClearData();
     }
     EXPECT_FALSE(fs::exists(_folder / "relative"));
+}
+
+TEST_F(ExecutableTest, AGivenDataFolderIsUsedWhateverTheEnvironmentNames)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> setEnvironment;
+        std::vector<std::string> unsetEnvironment;
+    };
+    // The first two have a usable default that --data must win over. The last two have none, and
+    // there --data is the way out that the game's own error message offers.
+    const Case cases[] = {
+        { "XDG_DATA_HOME and home", { XdgSetting(), HomeSetting() }, {} },
+        { "home alone", { HomeSetting() }, { "XDG_DATA_HOME" } },
+        { "relative XDG_DATA_HOME and no home", { "XDG_DATA_HOME=relative" }, { "HOME" } },
+        { "neither", {}, { "HOME", "XDG_DATA_HOME" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess::Options options = ShortRun({ "--data", GivenData().string() });
+        options.setEnvironment = c.setEnvironment;
+        options.unsetEnvironment = c.unsetEnvironment;
+        ChildProcess game(options);
+        EXPECT_EQ(game.WaitForExitCode(), 0) << game.Output();
+        EXPECT_TRUE(DataIsOnlyIn(GivenData())) << game.Output();
+        // Every case expects the same folder, so each has to make it anew.
+        ClearData();
+    }
 }
 
 TEST_F(ExecutableTest, ARunWithoutASeedLogsTheSeedItDrewAndTheSeedReplaysIt)
@@ -194,7 +283,7 @@
     const std::regex seedLine(R"(QEV Game ► Random seed (\d+) \(drawn from entropy; replay with --seed (\d+)\))");
     std::vector<std::string> seeds;
     for (int run = 0; run < 2; ++run) {
-        ChildProcess game(Run({ "--seconds", "0", "--fast", "--data", (_folder / "data").string() }));
+        ChildProcess game(ShortRun({ "--data", GivenData().string() }));
         EXPECT_EQ(game.WaitForExitCode(), 0) << game.Output();
         std::smatch match;
         // The match points into the output that game owns, so the seed is copied into seeds before
@@ -207,8 +296,9 @@
 
     // Passing back a seed just drawn shows that --seed accepts what the game itself logs; the
     // message then names the option as its source, not entropy.
-    ChildProcess replay(Run({ "--seconds", "0", "--fast", "--data", (_folder / "data").string(), "--seed", seeds[0] }));
+    ChildProcess replay(ShortRun({ "--data", GivenData().string(), "--seed", seeds[0] }));
     EXPECT_EQ(replay.WaitForExitCode(), 0) << replay.Output();
+    EXPECT_TRUE(DataIsOnlyIn(GivenData())) << replay.Output();
     EXPECT_NE(replay.Output().find("QEV Game ► Random seed " + seeds[0] + " (from --seed)"), std::string::npos)
         << replay.Output();
 }
